The sum, average, variance and standard deviation of a selected column can be wrong although every cell is a valid number. For 1E16, 1 and -1E16 the sum comes out as 0 instead of 1, and the same numbers in another order give 1. The cells 10000000000000000 and 10000000000000002 give a variance of 2 instead of 1. The average of 1E308 and 1E308 is infinite, and so is the deviation of 1E200 and 3E200, although both true results fit a double. Such selections should give the right figure. The count, the messages, the errors and the results for ordinary numbers should stay as they are.

ComputeSelected collects the column's cells into `numbers` and adds them with a plain loop, `sum += x`. The sum is formatted directly, and the average, variance and deviation start from the same `sum`. Any error in that loop therefore reaches four of the five results. Count formats `numbers.size()` and does not depend on the arithmetic at all.

The first cause is rounding. A double near 1E16 can only hold even integers, so 1E16 + 1 rounds back to 1E16. For the cells 1E16, 1 and -1E16 the running sum is 1E16, then 1E16 again, then 0. With the default four decimals the user reads 0.0000 where the sum is 1. If the 1 comes last, the large numbers have already cancelled and the result is 1. The answer depends on the display order of the rows, which is hard to defend for a sum.

The second cause is the mean that the variance relies on. For 10000000000000000 and 10000000000000002 the true mean lies between two doubles, so `mean` becomes 1E16. The deviations are then 0 and 2 instead of -1 and 1, `squares` is 4, and `squares / n` gives 2. The true variance is 1, and the deviation comes out as about 1.414 instead of 1. A better sum alone does not cure this, because the rounded mean is already the nearest double available.

The third cause is range. 1E308 + 1E308 exceeds the largest double, so `sum` is infinite and `sum / n` stays infinite, although the average is simply 1E308. The squares fail much earlier. For 1E200 and 3E200 each deviation is 1E200 in size and its square would be 1E400, so `variance` is infinite and `std::sqrt(variance)` is infinite as well, while the true deviation is 1E200. In all these cases `result.Ok` is true, so the caller has no sign that anything went wrong.

For the sum I use compensated summation. `SumOf` keeps the running sum and, beside it, the part that each addition rounds away. It works out that part from whichever operand is larger in magnitude, because a large number may arrive after small ones. In the 1E16, 1, -1E16 example the second step records a loss of 1, the running sum ends at 0, and the function returns 1. The average of the same cells becomes a third, which reads 0.3333 with four decimals.

Sorting the numbers by magnitude before adding them would be a simpler idea, but it does not help here: with 1 first, adding 1E16 still loses it. Switching to long double is not dependable either, because on some platforms that type is no wider than double. Compensation costs a few additions per row and needs nothing beyond the standard library.

For the variance I keep the two passes and correct the second one. The deviations from a perfect mean add up to zero, so whatever they do add up to, `rest`, measures the error of the rounded mean. Subtracting `rest * rest / n` from the sum of squares takes out that error's share. For the two neighbouring cells, `squares` is 4 and `rest` is 2, so the result is (4 - 2) / 2 = 1. A plain sum is enough for `rest`, since its own rounding is tiny compared with the squares it is set against.

The corrected difference can in principle end up a hair below zero when the deviations are nothing but rounding error. The old expression could not, because it only added squares. A negative variance would turn the square root into NaN, so `VarianceOf` returns at least 0. The divisor remains n, and 1, 2, 3 still give 2/3 for the variance and about 0.816 for the deviation, because the mean is exactly 2 and `rest` is 0.

For the range I scale by a power of two before calculating. `ScaleDown` reads the binary exponent of the largest magnitude and acts only when it is above 480. Numbers then stay below 2^481, deviations below 2^482 and squares below 2^964, which leaves a factor of 2^60 for adding up rows. A power of two changes only the exponent, so the scaling itself causes no rounding in the numbers that matter to a result this large. Dividing by the largest number instead would round nearly every value.

I considered scaling every selection in the same way and decided against it. Numbers up to that exponent get a shift of 0 and keep every bit, so the usual case runs on the same inputs as before. Bringing the largest number to about 2^480 rather than to 1 also matters when huge numbers cancel: the scaled value of a plain 1 beside 1E308 is still a normal double, so it keeps its precision.

The results have to be scaled back in their own units. A sum, a mean and a deviation carry the factor once, while the variance carries it twice. The square root is therefore taken while the numbers are still scaled, and `std::ldexp` is applied just before formatting, with twice the shift for Variance. For 1E200 and 3E200 the shift is 185, the scaled variance is finite, and the deviation returns to 1E200 within rounding. The sum of 1E308, 1E308 and -1E308 also becomes 1E308, where today the first addition already overflows for good.

A result that is itself beyond the range of double, such as the sum of 1E308 and 1E308 or the variance of 1E200 and 3E200, still becomes infinite when it is scaled back and is formatted as it is today. I leave that alone: kNotNumberError says that a cell is not a number, which would be false for these cells, and another message would be a new behaviour for the popup menu's commands.

The empty selection needs care because the scaling runs before the check for no numbers. Count returns before any of this. Sum must still succeed with 0, so `ScaleDown` returns 0 when the largest magnitude is 0, which covers both an empty vector and a column of zeros, and `SumOf` of nothing is 0. The remaining modes still fail with kNotNumberError before the division by the number of rows.

Tests should pin the sum of 1E16, 1 and -1E16 in more than one order, the variance and deviation of the two neighbouring cells, the average of 1E308 twice, and the deviation of 1E200 and 3E200. The huge results are best compared as parsed numbers with a relative tolerance. A column of equal fractions such as 0.1 should give a deviation of 0.0000, which guards the lower bound of the variance. The compensation also assumes that the compiler does not reorder floating-point arithmetic, so it is worth checking that the build uses no fast-math option.

@@ -3,10 +3,13 @@
  * through CellText, so a missing cell reads as empty. Cells are joined with TABs, and rows or
  * column cells with carriage returns. Control bytes are trimmed from the ends of the collected
  * text. CutSelectedRows copies before it empties, and ComputeSelected reads one column of the same
- * selection as numbers.
+ * selection as numbers. It adds back what rounding drops from a running sum, and it brings very
+ * large numbers down by a power of two first, so an intermediate step does not overflow when the
+ * result itself fits a double.
  */
 #include "project/view_models/tree_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +44,57 @@
 
 // Lives for the whole program, so the reference CellText returns for a missing cell never dangles.
 const std::string kEmpty;
+
+// The largest binary exponent ComputeSelected calculates with. Numbers then stay below 2^481 and
+// their squared deviations below 2^964, which leaves ample room to add up the rows.
+constexpr int kMaxExponent = 480;
+
+// Divides the numbers by a power of two when the largest of them is above kMaxExponent, and
+// returns the power: 0 for ordinary numbers, which keep every bit. A result in the unit of the
+// numbers is brought back with std::ldexp(result, power).
+int ScaleDown(std::vector<double>& numbers) {
+    double largest = 0;
+    for (double x : numbers) largest = std::max(largest, std::fabs(x));
+    // No numbers, or zeros alone: there is no exponent to read.
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent <= kMaxExponent) return 0;
+    const int shift = exponent - kMaxExponent;
+    for (double& x : numbers) x = std::ldexp(x, -shift);
+    return shift;
+}
+
+// Compensated sum: `lost` collects what rounding drops from each addition, read from the larger
+// operand. 1E16, 1, -1E16 give 1 in any order, where a plain loop can give 0.
+double SumOf(const std::vector<double>& numbers) {
+    double sum = 0;
+    double lost = 0;
+    for (double x : numbers) {
+        const double next = sum + x;
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - next) + x;
+        else
+            lost += (x - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// Divisor n, not n - 1: for 1, 2, 3 the mean is 2, the variance 2/3 and the deviation about
+// 0.816. `numbers` must not be empty.
+double VarianceOf(const std::vector<double>& numbers, double mean) {
+    const double n = static_cast<double>(numbers.size());
+    double squares = 0;
+    // The deviations from an exact mean add up to 0; the rest shows how far `mean` was rounded.
+    double rest = 0;
+    for (double x : numbers) {
+        const double deviation = x - mean;
+        squares += deviation * deviation;
+        rest += deviation;
+    }
+    // Rounding may leave the difference just below 0, which has no square root.
+    return std::max(0.0, (squares - rest * rest / n) / n);
+}
 
 }  // namespace
 
@@ -106,19 +160,18 @@
         }
         numbers.push_back(*number);
     }
-    const double n = static_cast<double>(numbers.size());
-    double sum = 0;
-    for (double x : numbers) sum += x;
     if (mode == TSelectedComputation::Count) {
         result.Ok = true;
         result.Message = "Count of selected rows = ";
         result.Value = FormatInt(static_cast<long long>(numbers.size()));
         return result;
     }
+    // From here on the numbers are scaled; each result is scaled back just before formatting.
+    const int shift = ScaleDown(numbers);
     if (mode == TSelectedComputation::Sum) {
         result.Ok = true;
         result.Message = "Sum of selected rows = ";
-        result.Value = FormatValue(Value(sum), format);
+        result.Value = FormatValue(Value(std::ldexp(SumOf(numbers), shift)), format);
         return result;
     }
     // Count and Sum of no rows still succeed with 0; the rest would divide by zero.
@@ -126,12 +179,8 @@
         result.Error = kNotNumberError;
         return result;
     }
-    const double mean = sum / n;
-    double squares = 0;
-    for (double x : numbers) squares += (x - mean) * (x - mean);
-    // Divisor n, not n - 1: for 1, 2, 3 the mean is 2, the variance 2/3 and the deviation about
-    // 0.816.
-    const double variance = squares / n;
+    const double mean = SumOf(numbers) / static_cast<double>(numbers.size());
+    const double variance = VarianceOf(numbers, mean);
     double value = 0;
     switch (mode) {
         case TSelectedComputation::Average:
@@ -148,7 +197,10 @@
             break;
     }
     result.Ok = true;
-    result.Value = FormatValue(Value(value), format);
+    // The variance is in squared units, so it carries the scale twice. The deviation's root is
+    // taken before scaling back, so it stays finite even where the variance does not.
+    const int resultShift = mode == TSelectedComputation::Variance ? 2 * shift : shift;
+    result.Value = FormatValue(Value(std::ldexp(value, resultShift)), format);
     return result;
 }
 
